When copying a plant into several new sheets, the dialog says nothing if some or all of the copies fail. It closes as if every requested sheet had been created, so the user finds out only by counting sheets later. After a run in which a copy failed, the user should get a single error message saying how many of the requested sheets were created. It should also name the last sheet created, if there is one, and give the server's reason when it is known. A fully successful run stays silent, the remaining copies are still attempted after a failure, and the dialog still closes.

The loop in `bOkClick` calls `CopiePlante` once per requested sheet and only looks at the result to decide whether to overwrite `IdPlanteCible`. A return value of 0 means that no sheet was created, and the loop does nothing with it. `accept()` then closes the dialog. A user who asks for several sheets therefore gets the same feedback whether all of them exist, some of them exist or none does. The only error box in this part of the function belongs to the branch where `place.valid()` is false, which is reached before any copy is attempted.

Take a request for 3 sheets where `CopiePlante` returns 41, 0 and 42. Under the present lines `IdPlanteCible` ends at 42, the dialog closes, and nothing says that one sheet is missing. Under the new lines `IdPlanteCible` also ends at 42, but one error box opens with "Fiches créées : 2 sur 3.", then the name of sheet 42 if it can be read, then the text of the refusal if there is one. If a single sheet is requested and the call returns 0, the present code closes silently and leaves the old target in place. The new code leaves the target alone as well, but says "La fiche n'a pas pu être créée."

I keep trying the remaining copies after a failure, because that is what the loop does today and a later copy may still succeed. Stopping at the first 0 would create fewer sheets than the present code in the 41, 0, 42 case. Wrapping the whole run in one transaction, so that either all sheets or none are created, is another option. It would throw away copies that are kept today, and it would depend on how `CopiePlante` handles a transaction that its caller already holds. Counting the results is enough to tell the user the truth, and it changes nothing in the database.

The message comes after the loop, not inside it. The spin box allows up to 999 sheets, and a cause that defeats one copy will probably defeat the others too, so a box per failure could mean 999 boxes to dismiss. A small `CopyOutcome` structure gathers the requested count, the created count, the last id and the reason. A separate function then turns it into text. That keeps `bOkClick` short and puts the wording in one place.

For the reason I use `TData::lastError()`, which is documented as the server's text of the last refusal that an operation answered with 0 or false. I read it right after each call and keep the first non-empty text, since the first refusal is usually the most useful one and later ones tend to repeat it. Copying the string at that moment also matters because `GetNomPlante` runs later and could itself meet a database error. It still has to be checked that `CopiePlante` sets this text on every path that returns 0; otherwise an older refusal could appear in the box. If the text is empty, the message simply leaves that line out.

The name of the last created sheet is worth one extra look-up, because `IdPlanteCible` points to that same sheet. `GetNomPlante` adds the copy number from copy 2 on, so the user can tell which of several identically named sheets is meant. It answers an empty text on a database error, and in that case the line is skipped. The look-up happens only when some copies succeeded and others failed, so a fully successful run sends no additional statement for it.

`IdPlanteCible` is still assigned inside the loop, as soon as a nonzero id comes back. I could set it once from the outcome after the loop, and for ordinary returns the result would be the same. If a call threw part of the way through, though, the present code would already have recorded the earlier copy. Keeping the assignment where it is preserves that.

The dialog still closes after a failed copy, as it does after a failed place lookup. Keeping it open would invite the user to press OK again with the same count, which would duplicate the sheets that did succeed. I could lower `cNbFich` to the missing number to avoid that, but the lowered value might then linger into the next use of the dialog. A clear count lets the user reopen it and ask for exactly what is missing.

Three comments have to follow the behaviour. The one above `setRange(1, 999)` says that at least one copy is always made, which is wrong as soon as a copy fails: what the range guarantees is at least one attempt. The comment before `accept()` mentions a single error box, and there are now two that can precede it. The opening description should also mention the report.

A test should script `CopiePlante` failures, or provoke them in the database, and count the boxes. With every copy succeeding, no box appears. With a mixed run, exactly one box appears, it gives both counts, and the target is the last nonzero id. With every copy failing, there is one box, the target is unchanged, and the wording differs between one requested sheet and several. In each of these cases the dialog should end accepted.

@@ -3,7 +3,8 @@
  * records the source plant's ids and names. FormShow restricts the genus lists to that family and
  * fills in the names. bOkClick checks the required names, finds or creates the genus and subgenus,
  * then calls CopiePlante once per requested sheet. The id of the last successful copy becomes the
- * sheet's navigation target.
+ * sheet's navigation target. When copies fail, one error box after the last attempt tells how many
+ * sheets were created, which one came last and why the first refused copy failed.
  */
 #include "tfcopiepl.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "namefields.h"
 #include "query.h"
@@ -19,6 +21,45 @@
 #include "tdata.h"
 
 namespace vd {
+
+namespace {
+
+// What one click on OK produced.
+struct CopyOutcome {
+  int asked = 0;
+  int made = 0;
+  int lastId = 0;  // the last sheet created, 0 when there is none
+  QString reason;  // the server's text of the first refusal that has one
+
+  void record(int id, const QString& error) {
+    if (id) {
+      ++made;
+      lastId = id;
+    } else if (reason.isEmpty()) {
+      reason = error;
+    }
+  }
+  bool complete() const { return made == asked; }
+};
+
+// The message for a run in which at least one sheet is missing.
+QString missingSheetsText(TData& data, const CopyOutcome& outcome) {
+  QStringList lines;
+  if (outcome.made == 0) {
+    lines << (outcome.asked == 1
+                  ? QStringLiteral("La fiche n'a pas pu être créée.")
+                  : QStringLiteral("Aucune des %1 fiches demandées n'a pu être créée.").arg(outcome.asked));
+  } else {
+    lines << QStringLiteral("Fiches créées : %1 sur %2.").arg(outcome.made).arg(outcome.asked);
+    // The name is empty when it cannot be read; the counts are shown all the same.
+    const QString last = data.GetNomPlante(outcome.lastId);
+    if (!last.isEmpty()) lines << QStringLiteral("Dernière fiche créée : %1").arg(last);
+  }
+  if (!outcome.reason.isEmpty()) lines << outcome.reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfCopiePl::TfCopiePl(const AppContext& ctx, QWidget* parent)
     : PlaceDialog(ctx, "fCopiePl", QStringLiteral("Copie d'une plante"),
@@ -30,7 +71,7 @@
   lowerCaseWhileTyped(cEsp);
   cNbFich = new QSpinBox(this);
   cNbFich->setObjectName("cNbFich");
-  // At least one copy is always made, so the loop in bOkClick runs between 1 and 999 times.
+  // At least one copy is always attempted: the loop in bOkClick runs between 1 and 999 times.
   cNbFich->setRange(1, 999);
   cNbFich->setValue(1);
   cHisto = new QCheckBox(QStringLiteral("Copie de l'historique"), this);
@@ -75,15 +116,22 @@
   if (!place.valid()) {
     errorBox(dialogs, QStringLiteral("Erreur lors de la copie."));
   } else {
-    // For 3 sheets, CopiePlante runs three times. Each nonzero id overwrites IdPlanteCible, so
-    // navigation goes to the last copy made. A copy that returns 0 leaves the previous target in
-    // place.
-    for (int i = 0; i < cNbFich->value(); ++i)
-      if (const int id = ctx_.data->CopiePlante(idplante_, idfamille_, place.idgenre, place.idsgenre, cEsp->text(),
-                                                cVar->text(), cHisto->isChecked()))
-        ctx_.nav->IdPlanteCible = id;
+    // For 3 sheets, CopiePlante runs three times, even when one of the copies fails. Each nonzero
+    // id overwrites IdPlanteCible, so navigation goes to the last copy made. A copy that returns 0
+    // leaves the previous target in place and counts as missing.
+    CopyOutcome outcome;
+    outcome.asked = cNbFich->value();
+    for (int i = 0; i < outcome.asked; ++i) {
+      const int id = ctx_.data->CopiePlante(idplante_, idfamille_, place.idgenre, place.idsgenre, cEsp->text(),
+                                            cVar->text(), cHisto->isChecked());
+      if (id) ctx_.nav->IdPlanteCible = id;
+      outcome.record(id, ctx_.data->lastError());
+    }
+    // One box for the whole run, however many copies failed.
+    if (!outcome.complete()) errorBox(dialogs, missingSheetsText(*ctx_.data, outcome));
   }
-  // Reached after the error box as well, so a failed place lookup still closes the dialog.
+  // Reached after either error box as well, so a failed place lookup or copy still closes the
+  // dialog.
   accept();
 }
 
